`zelk -t` says nothing about a key it does not recognise. A misspelt name in `[ZELK]` passes as OK, and so does a setting placed under another section. A setting given more than once in `[ZELK]` is not mentioned either. The operator then runs with a value they did not choose.

The check should warn on the error stream about these three cases, suggest the likely key for a near miss, and show no values, since one may be a password. Warnings must not change the exit status, but the closing OK line should give their number.

The second pass over the file goes through `collectRaw`, which returns at once for any section other than `ZELK` and otherwise compares the name with the ten entries of `kRawKeys`. A name that matches none of them falls out of the loop, and the callback still returns 1. So the one place in the check that sees every pair of the file discards exactly the information an operator with a typing error needs.

The rest of the check cannot make up for that. `number` looks the key up in `raw` and returns when it is not there, because a key the file leaves out has its default. That rule is right for a key that is really left out, but a misspelt key looks the same to it. The heading printed above the settings even says "defaults where it says nothing", while in this case the file does say something.

Take a file whose `[ZELK]` section holds `RXPrt = 54010`. Today `collectRaw` finds no match, the map has no `RXPort` entry, the range check returns early, and with nothing else wrong the run ends with "is OK" and 0. With the new code `RXPrt` lands in the list of unknown names and the error stream gets `warning: RXPrt: not a key of [ZELK], ignored (did you mean RXPort?)`. The result is still 0, and the last line reads "is OK, with 1 warning".

A wrong section is the second silent case. If `StartTG = 91` stands under `[Bridge]`, the present callback drops it at its first line. I want to remember the key together with the section it was found in, and to report it only when `[ZELK]` does not set the same key. An INI file may hold sections for other purposes, and a common name such as `Address` or `Name` may be perfectly right there. When `[ZELK]` has its own value, the other one is most likely no mistake.

Repetition is the third case. The assignment `(*static_cast<RawValues*>(user))[key] = value` overwrites, so two `BMPort` lines leave only the second in the map and nothing records that there were two. A counter beside the map is enough. The message says how often the key is set and that only one value is used. It does not say which one the daemon takes, because that depends on the start-up's callback. That is probably the last one as well, but the message does not need to rest on it.

To tell unknown names from known ones I need the full list of keys and not only the numeric ones. The settings record names 24 keys in its comments, and `kKeys` holds these 24. The start-up's callback probably accepts the same set, which is worth checking against its source. The cost is that a future setting must be added to this list as well, or it draws a false warning, so the comment above the array says so. Deriving the list from the callback would need a change outside this code.

With the full list in place a separate list of numeric keys has no purpose. The map can hold every recognised key as written, and `number` asks only for the names it is given, so it gets what it got before. The comment above `RawValues` also claims the map is indexed by the upper-case name, which is not so: the index is the spelling in the array. The new comment says that.

These findings should be warnings and not problems. Every call of `problem` increments the count, and a count above zero makes the check return 253, which `main` hands on as the exit status. An unknown key does not stop the daemon as far as this check knows, and a script that runs `zelk -t` before a restart would suddenly refuse a file that passes today. So `warning` has its own counter, and the branch that returns 253 keeps looking at `problems` alone.

The values need care. The obvious thing is to show the pair as the file has it, as the error lines do. But the likeliest long name to mistype includes `BMPassword`, and a warning about `BMPasswrd` that shows its value would put the password on the terminal. The new lines therefore show names and sections only. `FileKeys` does not keep the value of an unknown key at all. Both names and sections come from outside, so they go through `escapeControls`, as the values in `problem` do.

For the suggestion I use the usual edit distance, with one row of the table kept at a time and letters compared without regard to case, since the key comparison ignores case too. Only a distance of at most 2 yields a suggestion. `BMPasswrd` is one insertion away from `BMPassword`, and two swapped neighbouring letters count as two replacements, so both common slips are covered. A name that is far from every key gets the warning without a guess. For `RXPrt`, `RXPort` is at distance 1 and `TXPort` at 2, so the smaller one wins. On a tie the first key in the list is taken, which is acceptable for a question in brackets.

There are a few smaller cases. The same unknown name on several lines is reported once, because the callback looks for it in the list before it appends. A pair that stands before the first section header probably arrives with an empty section name, so the message says "before any section" in place of empty brackets. If the INI library is built to accept continuation lines, an indented line calls the callback again under the previous name. The key is then counted twice, which is useful to hear about, because the second text replaces the first in the map.

The warnings are printed right after the `Checker` is made, so they come after the settings listing, which is flushed first, and before the error lines. That order helps the reader: a misspelt key often explains an error about the default that took its place. The closing line changes only when there is at least one warning. For a file without any, the text stays `Configuration "..." is OK`, so anything that compares it for a clean file still matches.

Tests should pin down the exit status first: a file with only an unknown key returns 0, and one with an unknown key and a bad port returns 253. Then come the texts: a suggestion for a near miss, none for a distant name, a misspelt password key whose value appears in neither stream, and a known key under another section with and without the same key in `[ZELK]`. A key set twice should give one warning with the number 2. A file that sets each of the 24 keys once to a good value should give no warning, which guards the list against a missing entry.

@@ -28,18 +28,74 @@
 constexpr uint32_t kMax24Bit = 0xFFFFFF;
 constexpr size_t kMaxNameLength = 64;
 
-// The numeric keys as the file spells them, by the key's upper-case name.
+// Every key of the [ZELK] section. A new setting belongs here too, else the
+// check takes it for a misspelt one.
+const char* const kKeys[] = {
+    "BMAddress",    "BMPort",          "BMPassword",  "Address",       "TXPort",     "RXPort",
+    "BrokerAddress", "BrokerPort",     "BrokerClient", "BrokerTopic",  "BrokerStatus", "BrokerDiscovery",
+    "UserID",       "TalkerAlias",     "StartTG",     "LogLevel",      "subscriberFile", "StatusAddress",
+    "StatusPort",   "StatusHosts",     "StaticTGs",   "BMFallback",    "NetworkJitter", "Name"};
+
+// The values as the file writes them, by the key as kKeys spells it.
 using RawValues = std::map<std::string, std::string>;
 
-const char* const kRawKeys[] = {"BMPort",   "RXPort",     "TXPort",     "UserID",      "StartTG",
-                                "LogLevel", "BrokerPort", "StatusPort", "BrokerStatus", "NetworkJitter"};
-
-int collectRaw(void* user, const char* section, const char* name, const char* value) {
-  if (strcasecmp(section, "ZELK") != 0) return 1;
-  for (const char* key : kRawKeys) {
-    if (strcasecmp(name, key) == 0) (*static_cast<RawValues*>(user))[key] = value;
+// What the file sets, and where.
+struct FileKeys {
+  RawValues values;                              // the keys set in [ZELK]
+  std::map<std::string, int> timesSet;           // how often [ZELK] sets each of them
+  std::vector<std::string> unknown;              // names in [ZELK] that are no key, each once
+  std::map<std::string, std::string> elsewhere;  // keys set outside [ZELK], with the first such section
+};
+
+const char* knownKey(const char* name) {
+  for (const char* key : kKeys) {
+    if (strcasecmp(name, key) == 0) return key;
+  }
+  return nullptr;
+}
+
+int collectKeys(void* user, const char* section, const char* name, const char* value) {
+  FileKeys* file = static_cast<FileKeys*>(user);
+  const char* key = knownKey(name);
+  if (strcasecmp(section, "ZELK") != 0) {
+    if (key != nullptr) file->elsewhere.emplace(key, section);
+  } else if (key != nullptr) {
+    file->values[key] = value;
+    ++file->timesSet[key];
+  } else if (std::find(file->unknown.begin(), file->unknown.end(), name) == file->unknown.end()) {
+    file->unknown.push_back(name);
   }
   return 1;
+}
+
+// How many letters to insert, drop or replace to make one name the other,
+// whatever their case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (strncasecmp(&a[i - 1], &b[j - 1], 1) == 0 ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The key a misspelt name most likely means; null when none is within two letters.
+const char* nearestKey(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t least = 3;
+  for (const char* key : kKeys) {
+    const size_t distance = nameDistance(name, key);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = key;
+  }
+  return nearest;
 }
 
 // A decimal number without sign, spaces or anything after it, up to 2^32 - 1.
@@ -70,6 +126,12 @@
   void problem(const char* format, const char* key, const std::string& value, const char* why) {
     fprintf(err, format, key, escapeControls(value.c_str()).c_str(), why);
     ++problems;
+  }
+
+  // A remark that leaves the verdict as it is.
+  void warning(const std::string& text) {
+    fprintf(err, "warning: %s\n", text.c_str());
+    ++warnings;
   }
 
   // A key the file sets is checked as written; a key it leaves out has its default.
@@ -169,7 +231,30 @@
     }
   }
 
+  // Misspelt, repeated and misplaced keys. Only names are shown, no values: that
+  // of a misspelt BMPassword is the password.
+  void keys(const FileKeys& file) {
+    for (const std::string& name : file.unknown) {
+      std::string text = escapeControls(name.c_str()) + ": not a key of [ZELK], ignored";
+      const char* meant = nearestKey(name);
+      if (meant != nullptr) text += std::string(" (did you mean ") + meant + "?)";
+      warning(text);
+    }
+    for (const auto& entry : file.timesSet) {
+      if (entry.second < 2) continue;
+      warning(entry.first + ": set " + std::to_string(entry.second) + " times in [ZELK], only one value is used");
+    }
+    for (const auto& entry : file.elsewhere) {
+      // Set in [ZELK] as well, the other one is some other program's.
+      if (file.timesSet.count(entry.first) > 0) continue;
+      const std::string section = escapeControls(entry.second.c_str());
+      const std::string where = section.empty() ? "before any section" : "in [" + section + "]";
+      warning(entry.first + ": set " + where + ", ignored outside [ZELK]");
+    }
+  }
+
   int problems = 0;
+  int warnings = 0;
 
  private:
   const RawValues& raw;
@@ -228,15 +313,16 @@
     freeSettings(&settings);
     return 253;
   }
-  RawValues raw;
-  ini_parse(path, collectRaw, &raw);
+  FileKeys file;
+  ini_parse(path, collectKeys, &file);
   applyInstanceName(&settings, getenv("ZELK_INSTANCE"));
 
   fprintf(out, "Settings read from \"%s\" (defaults where it says nothing):\n", path);
   printSettings(settings, out);
   fflush(out);
 
-  Checker check(raw, err);
+  Checker check(file.values, err);
+  check.keys(file);
   if (result > 0) {
     fprintf(err, "error: \"%s\" line %d: neither a [section], a name = value pair nor a comment\n", path, result);
     ++check.problems;
@@ -272,6 +358,11 @@
     fprintf(err, "Configuration \"%s\" has %d problem%s\n", path, check.problems, check.problems == 1 ? "" : "s");
     return 253;
   }
-  fprintf(out, "Configuration \"%s\" is OK\n", path);
+  if (check.warnings > 0) {
+    fprintf(out, "Configuration \"%s\" is OK, with %d warning%s\n", path, check.warnings,
+            check.warnings == 1 ? "" : "s");
+  } else {
+    fprintf(out, "Configuration \"%s\" is OK\n", path);
+  }
   return 0;
 }
